The two mappings from SQL Server types to export value families let known types fall into their default branches. The char, varchar and text codes, and the binary, varbinary and image system types, appear there only in comments, next to anything unknown. A type code introduced later would therefore be exported as character data without any hint that its family was forgotten. The system type mapping also matches bare numbers. Please make the family of every known type explicit and readable, so that compiler switch warnings can point out a forgotten one. Results must stay exactly as they are.

Both functions answer the same kind of question: given a type, which ValueFamily do the export writers use? FamilyOfTypeCode takes an int32_t type code and FamilyOfSystemType takes a uint8_t system type id. Each ends in a default branch that does two jobs at once. It serves types the program knows well, and it also catches values that nobody has considered.

The comments on those branches admit this. In FamilyOfTypeCode the default is described as char, varchar, text and every type without a code of its own, and it returns kCharacter. In FamilyOfSystemType it is described as binary, varbinary, image and anything unknown, and it returns kBinary. So a deliberate decision for three known types and a guess for unknown input look identical in the code.

The cost appears when the set of types grows. ColumnTypeCode is an enum that currently ends at kTypeXml with the value 34. If someone adds a code with the value 35 and forgets this mapping, FamilyOfTypeCode(35) returns kCharacter. The family decides how values are declared and quoted in the output, so the export would treat the new type as text, and nothing would signal the omission.

The compiler cannot help today, for two reasons. The switch runs over a plain int32_t, so the compiler has no set of enumerators to compare the cases with. Even over an enum, a default branch satisfies the usual unhandled-enumerator warning. Both have to change for the warning to become useful: the switch must run over the enum type, and the default must give way to a return after the switch.

For FamilyOfTypeCode this is a small step, because ColumnTypeCode already exists. I convert the argument with static_cast<ColumnTypeCode> in the switch condition and give kTypeChar, kTypeVarChar and kTypeText a case of their own. The signature keeps its int32_t parameter, since column descriptors carry the code as an int32_t. The remaining enumerators must all have cases too. I have checked the enum against the mapping, and those three are the only ones that reach the default.

The conversion is safe for values that the enum does not name. ColumnTypeCode has a fixed underlying type of int32_t, so every int32_t is a valid value of the enum, including gaps such as 12 and negative numbers. Such a value matches no case, leaves the switch and reaches the final return, which gives kCharacter as the default does now. No assertion or error is appropriate there, because existing callers may rely on that answer.

FamilyOfSystemType needs more work, because its cases are bare numbers. Some carry a comment, such as 48 for tinyint, while others, such as 104 or 62, can only be understood from the family they return. I introduce a file-local enum class SystemType with the underlying type uint8_t, whose enumerators are named after the SQL Server types. The cases then read as types, and the numbers stand in one ordered list.

I keep this enum in an unnamed namespace, because this mapping is the only code that needs it for now. Making it a scoped enum matters as well. Names such as kReal, kText and kBinary also occur as enumerators of ValueFamily, DataKind or ValueKind, and the SystemType:: qualifier keeps it clear which one is meant. The longer case labels are an acceptable price for that.

An obvious alternative is to drop the second switch and compose TypeCodeForSystemType with FamilyOfTypeCode. I reject it because the fallbacks differ. An id without a code of its own becomes kTypeChar, so an unknown id would turn into kCharacter, whereas FamilyOfSystemType answers kBinary in order to show the bytes. Composing the two would change results and would need special cases to undo the change.

A single table with type code, system type id and family in each row is another option. It would bring the two mappings together, but several type codes share one system type id, and the two mappings disagree on purpose for some types. A lookup table also gives no unhandled-enumerator warning unless I add compile-time checks of my own. Two switches over enums give the same protection with much less machinery.

Two known ids need care: 98, which is sql_variant, and 240, which covers the CLR types. Neither has a case today, so both come back as kBinary through the default. Calling them kSqlVariant and kOther would look tidier, but it would change the result. I therefore name them in SystemType and list them with kImage, kVarBinary and kBinary. A comment explains that a variant carries neither of them and that they go out as bytes.

Some example values show that behaviour holds. FamilyOfSystemType(165) reaches the default now and returns kBinary; afterwards it matches SystemType::kVarBinary and returns kBinary. FamilyOfSystemType(0) also takes the default now, and afterwards it passes the switch and gets kBinary from the final return. FamilyOfTypeCode(kTypeVarChar), whose code is 17, returns kCharacter both times, first by default and then through its own case.

The main risk is a mistyped id, because the numbers move from the cases into the enum. A wrong value would compile and quietly send a type to the fallback. I therefore compare each enumerator with the number it replaces: 106 stays decimal and 108 stays numeric, 60 is money and 122 is smallmoney. The image and binary ids, 34 and 173, are new in the code, but an error there could not alter the result for an image or a binary value, because the fallback returns the same kBinary.

Existing tests already pin kTypeSmallMoney, kTypeSystem232 and system type 165, and they should pass without changes. A stronger test would go through all 256 system type ids and compare them with the present families, and would do the same for the type codes from 0 to 34, one code above that range and one negative code. The compile-time benefit depends on the build enabling the switch warning, which probably comes with the common warning level but still has to be checked.

@@ -4,8 +4,49 @@
 
 namespace ravelin {
 
+namespace {
+
+// SQL Server's system type ids, by the names of the types. The switch in
+// FamilyOfSystemType handles every one of them.
+enum class SystemType : uint8_t {
+  kImage = 34,
+  kText = 35,
+  kUniqueIdentifier = 36,
+  kDate = 40,
+  kTime = 41,
+  kDateTime2 = 42,
+  kDateTimeOffset = 43,
+  kTinyInt = 48,
+  kSmallInt = 52,
+  kInt = 56,
+  kSmallDateTime = 58,
+  kReal = 59,
+  kMoney = 60,
+  kDateTime = 61,
+  kFloat = 62,
+  kSqlVariant = 98,
+  kNText = 99,
+  kBit = 104,
+  kDecimal = 106,
+  kNumeric = 108,
+  kSmallMoney = 122,
+  kBigInt = 127,
+  kVarBinary = 165,
+  kVarChar = 167,
+  kBinary = 173,
+  kChar = 175,
+  kTimestamp = 189,
+  kNVarChar = 231,  // sysname too
+  kNChar = 239,
+  kClr = 240,  // hierarchyid, geometry, geography, user CLR types
+  kXml = 241,
+};
+
+}  // namespace
+
 ValueFamily FamilyOfTypeCode(int32_t typeCode) {
-  switch (typeCode) {
+  // No default: the compiler can then warn of a type code without a family.
+  switch (static_cast<ColumnTypeCode>(typeCode)) {
     case kTypeBigInt:
     case kTypeInt:
     case kTypeSmallInt:
@@ -56,59 +97,68 @@
     case kTypeGeometry:
     case kTypeClr:
       return ValueFamily::kOther;
-    default:  // char, varchar, text and every type without a code of its own
+    case kTypeChar:  // also every type without a code of its own
+    case kTypeVarChar:
+    case kTypeText:
       return ValueFamily::kCharacter;
   }
+  return ValueFamily::kCharacter;  // a number that is no ColumnTypeCode
 }
 
 ValueFamily FamilyOfSystemType(uint8_t systemTypeId) {
-  switch (systemTypeId) {
-    case 48:   // tinyint
-    case 52:   // smallint
-    case 56:   // int
-    case 127:  // bigint
+  // No default: the compiler can then warn of a system type without a family.
+  switch (static_cast<SystemType>(systemTypeId)) {
+    case SystemType::kTinyInt:
+    case SystemType::kSmallInt:
+    case SystemType::kInt:
+    case SystemType::kBigInt:
       return ValueFamily::kInteger;
-    case 104:
+    case SystemType::kBit:
       return ValueFamily::kBit;
-    case 62:
+    case SystemType::kFloat:
       return ValueFamily::kFloat;
-    case 59:
+    case SystemType::kReal:
       return ValueFamily::kReal;
-    case 106:  // decimal
-    case 108:  // numeric
+    case SystemType::kDecimal:
+    case SystemType::kNumeric:
       return ValueFamily::kExactNumeric;
-    case 60:   // money
-    case 122:  // smallmoney
+    case SystemType::kMoney:
+    case SystemType::kSmallMoney:
       return ValueFamily::kMoney;
-    case 35:   // text
-    case 167:  // varchar
-    case 175:  // char
+    case SystemType::kText:
+    case SystemType::kVarChar:
+    case SystemType::kChar:
       return ValueFamily::kCharacter;
-    case 99:   // ntext
-    case 231:  // nvarchar, sysname
-    case 239:  // nchar
+    case SystemType::kNText:
+    case SystemType::kNVarChar:
+    case SystemType::kNChar:
       return ValueFamily::kUnicode;
-    case 40:
+    case SystemType::kDate:
       return ValueFamily::kDate;
-    case 41:
+    case SystemType::kTime:
       return ValueFamily::kTime;
-    case 61:
+    case SystemType::kDateTime:
       return ValueFamily::kDateTime;
-    case 58:
+    case SystemType::kSmallDateTime:
       return ValueFamily::kSmallDateTime;
-    case 42:
+    case SystemType::kDateTime2:
       return ValueFamily::kDateTime2;
-    case 43:
+    case SystemType::kDateTimeOffset:
       return ValueFamily::kDateTimeOffset;
-    case 36:
+    case SystemType::kUniqueIdentifier:
       return ValueFamily::kUniqueIdentifier;
-    case 189:
+    case SystemType::kTimestamp:
       return ValueFamily::kTimestamp;
-    case 241:
+    case SystemType::kXml:
       return ValueFamily::kXml;
-    default:  // binary, varbinary, image and anything unknown: the bytes
+    case SystemType::kImage:
+    case SystemType::kVarBinary:
+    case SystemType::kBinary:
+    case SystemType::kSqlVariant:  // no variant carries these two: the bytes
+    case SystemType::kClr:
       return ValueFamily::kBinary;
   }
+  return ValueFamily::kBinary;  // an unknown id: the bytes
 }
 
 void ToExportValue(const DataValue& value, ExportValue& out) {
